Value flags such as --port and --query are accepted only with the value as a separate argument. The common --port=80 spelling is refused as an unexpected argument, which trips up users and scripts that write flags that way. Accept --flag=value for every flag that takes a value, and mention it in the usage text. --thread-per-request takes no value, so giving it one must still be an error.

The loop binds a to the complete argument, and the branches compare it with a flag name, as the one for --thread-per-request does. An argument such as --root=site equals no flag name, and because it starts with "--" it cannot be the page either, so it ends in the final else. The value lambda knows only one source for a value, which is the argument after the flag. Nothing is wrong with the values themselves; the parser simply has no notion of a joined spelling.

I split the argument at the top of the loop, so that a holds just the flag name and the existing comparisons keep working. The value lambda then returns the text after the '=' when there is one, and otherwise takes the next argument as before. The number flags probably obtain their text through the same lambda, so their range checks should apply to both spellings. Expanding the whole vector into separate arguments before the loop looks simpler, but it would be wrong: in --query --x=1, the text --x=1 is the value of --query and must stay in one piece. Splitting only at the position where a flag is expected avoids that, because a value taken with ++i is never examined as a flag.

The split happens at the first '=', since a query or form string normally contains more of them. With run --root=site zip.asp --query=a=1, the present loop stops at once with "unexpected argument '--root=site'". Afterwards the root is "site", the page is "zip.asp" and the query is "a=1". Only arguments that start with "--" are split, so a page path containing '=' is still stored complete. An empty joined value counts as a value, so --form= should behave like --form followed by an empty argument, and the flag after it is not swallowed.

The flag without a value needs care. Once a is only the name, --thread-per-request=no would match its branch and switch the option on, the opposite of what was typed. That branch therefore also requires that no value is joined, and the argument falls through to the error. The error prints the complete argument, so the user sees '--thread-per-request=no' and not just the flag name, and the message for a misspelt joined flag keeps its present wording. The usage text gains one sentence about the joined form, and the comments that describe values as always being the next argument have to change too.

The existing tests pass values as separate arguments, for example --port followed by 0, and that path is unchanged. New tests should pin down that both spellings give the same result, that --query=a=1 keeps its second '=', that --query --x=1 still takes --x=1 complete, and that --thread-per-request=no is refused.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine, and builds the usage text from that struct's
  * default values. parseCommandLine takes the mode from the first argument. It then walks the rest
  * from left to right, matching each flag against the options its mode allows. Flags with a value
- * take the next argument, and number flags are checked against a range by parseNumber. Any failure
- * returns nothing with error set.
+ * take the text after their '=' or else the next argument, and number flags are checked against a
+ * range by parseNumber. Any failure returns nothing with error set.
  */
 #include "command_line.h"
 
@@ -42,7 +42,8 @@
            L"within --head-timeout of the connection (" + std::to_wstring(defaults.limits.head.count()) +
            L" s) and its body within --body-timeout of the head (" + std::to_wstring(defaults.limits.body.count()) +
            L" s);\na body over --max-request-entity (" + std::to_wstring(defaults.limits.maxEntity) +
-           L" bytes) is refused with 413 unread.\n";
+           L" bytes) is refused with 413 unread.\n"
+           L"A flag's value may also be joined to it: --port=80 means the same as --port 80.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::wstring>& args, std::wstring& error) {
@@ -69,10 +70,20 @@
     // unexpected. For example, --port under run.
     bool run = line.mode == CommandLine::Mode::Run;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring& a = args[i];
-        // Takes the following argument by advancing the loop's own i, so the loop's ++i then steps
-        // past the value. At the last argument it sets error and returns false instead.
+        // "--flag=value" is split at its first '=', so the value may hold more of them: --query=a=1
+        // gives "a=1". Anything not starting with "--" is left whole, as a PAGE may hold an '='.
+        const std::wstring& whole = args[i];
+        const size_t equals = whole.starts_with(L"--") ? whole.find(L'=') : std::wstring::npos;
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring a = whole.substr(0, equals);
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the following
+        // argument by advancing the loop's own i, so the loop's ++i then steps past the value. With
+        // no following argument it sets error and returns false instead.
         auto value = [&](std::wstring& out) {
+            if (joined) {
+                out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + L" needs a value";
                 return false;
@@ -115,12 +126,13 @@
             // Held whole in memory, as a page reads it: a gigabyte at most.
             if (!number(0, 1LL << 30)) return std::nullopt;
             line.limits.maxEntity = static_cast<uint64_t>(n);
-        } else if (a == L"--thread-per-request" && !run) {
+        } else if (a == L"--thread-per-request" && !run && !joined) {
+            // Takes no value, so "--thread-per-request=no" is refused below, not read as a yes.
             line.threadPerRequest = true;
         } else if (run && line.page.empty() && !a.starts_with(L"--")) {
             line.page = a;
         } else {
-            error = L"unexpected argument '" + a + L"'";
+            error = L"unexpected argument '" + whole + L"'";
             return std::nullopt;
         }
     }
